When PELLAR_BASS_CAPTURE names a file and a write to it breaks off partway, for instance because the disk is full, the capture file can end in the middle of a frame. The null sink then appends the next period straight after the fragment, so a reader sees the channels swapped or the floats garbled from there on. The same happens when the file already ends that way. Later periods should start on a frame boundary again, even if the broken frame itself is lost. Captures of complete frames should come out as they do today.

The capture file is headerless: it is just raw interleaved stereo floats, so the only way a reader knows where a frame starts is that its offset is a multiple of 8 bytes. Capture relies on that without protecting it. It calls fwrite and then fflush, looks at neither result, and the next period goes wherever the file happens to end. If one write stops partway, everything after it is shifted, and nothing in the data lets a reader notice or recover.

Opening with "ab" makes the damage last longer than one run. A sink that starts on a file with a torn tail appends to that tail just as readily as the sink that tore it. So a fix that only remembers a failure inside the running object is not enough. The state that matters is the length of the file, and that is what I want to check.

Take a file of 3532 bytes, which is 441 whole frames plus one left sample. Today the next period begins at offset 3532, so its first left sample is read as the right channel of the broken frame, and every later pair is swapped. With the new lines, 3532 modulo 8 is 4, four zero bytes are appended, and the period begins at 3536. With 4097 bytes the remainder is 1, so today even the individual floats are misread. The new lines add seven zero bytes and the period starts at 4104.

Padding suits this better than truncating. The file is opened for appending, another sink may have the same path open, and cutting bytes off a file that someone else is extending or reading is riskier than adding a few. The padding value is harmless too. A missing sample becomes silence, and on a little-endian machine a partly written float gets a zero top byte, which leaves it with a magnitude far too small to hear.

I check the length before each period that is not silent, instead of keeping a flag that says the last write failed. A flag would miss a tail left by an earlier run or by a second sink on the same file. The check costs one seek and one ftell per captured period, which is acceptable for a device used to observe the mix. It also means the result of the period's own fwrite can stay unused, because the next call finds out from the file whether a frame was left open.

Buffering has to change along with this. With a buffered stream, bytes that fail to go out at fflush may stay in the buffer and surface later, so the length I measure would not describe what the next write follows. Making the stream unbuffered with setvbuf removes that leftover. It also makes the fflush unnecessary, since each period is handed to the system as it is written, and a reader still sees it promptly. A period larger than the stdio buffer probably goes out in fewer pieces as well, although the fix does not depend on that.

If the padding itself cannot be written, the disk is probably still full. In that case Capture drops the period, because appending it after an open frame would recreate the fault. The next audible period tries again and measures the length afresh, so a partly written padding is handled too. A pipe has no position to seek to, so a failed fseek or ftell counts as nothing to repair, and the period is written as before. I considered making Write return false on a capture failure, but the output calls Fail() on that result, and a full disk under a debugging capture is not a failure of the sound device.

Silent periods must keep leaving the file alone, so the silence test stays first and the repair comes after it. The sample count is now computed once and used for both the silence test and the write. For a file whose length is a multiple of 8, including a new empty one, the helper returns without writing, and the captured bytes are the same as today.

A test can use the manual clock and needs no full disk. It creates a 12-byte file, points PELLAR_BASS_CAPTURE at it and writes one audible period. The length should be 16 bytes plus 8 per frame, bytes 12 to 15 should be zero, and the period should read back exactly from offset 16. A silent period on the same starting file should leave it at 12 bytes. Two audible periods on an empty file should come back to back with no padding, each readable as soon as its Write returns.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -11,10 +12,31 @@
 namespace pellar::bassimpl {
 namespace {
 
-// The file named by PELLAR_BASS_CAPTURE, opened for appending; null when unset.
+// One frame of the capture file: an interleaved stereo pair of floats.
+constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+// The file named by PELLAR_BASS_CAPTURE, opened for appending; null when unset. It is not
+// buffered, so that a period is in the file as soon as it is written, and bytes that failed to
+// go out are not kept back to turn up among later ones.
 std::FILE* OpenCaptureFile() {
   const char* path = std::getenv("PELLAR_BASS_CAPTURE");
-  return path && *path ? std::fopen(path, "ab") : nullptr;
+  std::FILE* file = path && *path ? std::fopen(path, "ab") : nullptr;
+  if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+  return file;
+}
+
+// The file has no header, so a reader finds the frames by their offset alone. When the file
+// ends inside a frame (a write broke off, in this run or an earlier one), fills that frame up
+// with zero bytes. False when that fails and the frame is still open.
+bool EndTornFrame(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return true;  // a pipe: nothing to mend
+  const long size = std::ftell(file);
+  if (size < 0) return true;
+  const std::size_t torn = static_cast<std::size_t>(size) % kFrameBytes;
+  if (torn == 0) return true;
+  const char zeros[kFrameBytes] = {};
+  const std::size_t missing = kFrameBytes - torn;
+  return std::fwrite(zeros, 1, missing, file) == missing;
 }
 
 class NullSink : public Sink {
@@ -37,13 +59,16 @@
   void Rest() override { frames_ = 0; }  // the next write starts the clock again
 
  private:
-  // Appends the frames unless they are all silent, and flushes, so that a reader sees each
-  // period as soon as it is mixed.
+  // Appends the frames, from a frame boundary on, unless they are all silent. A reader sees
+  // each period as soon as it is mixed.
   void Capture(const float* frames, int count) {
-    const float* end = frames + count * 2;
-    if (std::all_of(frames, end, [](float sample) { return sample == 0.0f; })) return;
-    std::fwrite(frames, sizeof(float), static_cast<size_t>(count) * 2, capture_.get());
-    std::fflush(capture_.get());
+    const std::size_t samples = static_cast<std::size_t>(count) * 2;
+    if (std::all_of(frames, frames + samples, [](float sample) { return sample == 0.0f; }))
+      return;
+    // While the torn frame cannot be ended, periods are dropped: after it they would be garbled.
+    if (!EndTornFrame(capture_.get())) return;
+    // A short write needs no handling here: the next period ends the frame it leaves open.
+    std::fwrite(frames, sizeof(float), samples, capture_.get());
   }
 
   Clock clock_;
